The Remove command on the tools page often leaves the user guessing. With no selection it says nothing, and after a successful removal it says nothing either. On a built-in link it asks for a saved tool without explaining that this one cannot be removed. Each press of Remove should end with a status line that states what happened, including when a removed link is also built in.

`removeSite` has three ways to end, and only one of them reports anything. Without a selected target it returns at once. With a target that is not a saved destination it reports "Choose a saved tool first.". After a real removal it stores the shorter list, resets `m_savedFilter`, calls `refreshTargets` and stops there. The status line therefore probably keeps whatever an earlier action put in it, which can be mistaken for the result of the removal.

The refusal also covers two different situations. An application's row is simply the wrong choice, so asking for a saved tool is good advice. A built-in site link, however, is a destination like a saved one, and the user can easily take it for something they added. `TargetRules::builtInSiteLinks` already holds those links, and the target list adds those that are not among the saved ones, compared as written. The same exact comparison with `target->detail` identifies such a row here, so I need no new marker on the target. For an empty selection I reuse the existing sentence, because the advice is the same and a second wording would add nothing.

One case needs care: a user can have saved a link that is spelled exactly like a built-in one. Removing it takes it out of `savedSites`, but the rebuilt list then includes the built-in link again. A plain "Removed" would look wrong next to a row that is still there, so this case gets its own sentence. I compute `builtIn` once, before the refusal check, because both the refusal and the final report need it. In the ordinary case the message names the host instead of the whole link, since a stored link can be very long. The report comes after `refreshTargets`, so nothing the refresh might write to the status line can replace it. `target` is a local value, so it is still safe to read at that point.

Take a saved list that holds one link twice, with that link's row selected. At present `removeAll` leaves an empty list and no status is sent. With the change the stored list is just as empty, and the status reads "Removed", the link's host, and "from your saved tools.". Now take an empty saved list with a built-in row selected. At present the answer is "Choose a saved tool first."; with the change it is "This tool is built in and cannot be removed.". In that second case the stored list stays untouched under both versions.

What gets stored, and when the search is cleared, does not change; a caller notices only the additional or more specific status texts. A test should cover five cases: no selection, an application row, a built-in row that is not saved, an ordinary saved link, and a saved link that equals a built-in one. For the last two it should check the stored list as well as the status, so that the message cannot drift away from what was actually removed.

@@ -141,13 +141,21 @@
 void ToolsPage::removeSite()
 {
     const auto target = m_hooks.selectedTarget();
-    if (!target)
-        return;
+    // No selection gets the same answer as a row that is no saved link, so that the button does
+    // not seem dead.
+    if (!target) {
+        m_hooks.status(QStringLiteral("Choose a saved tool first."));
+        return;
+    }
     // A saved link's row carries the link exactly as stored, so a link kept
     // in any spelling can be removed.
     QStringList saved = m_hooks.defaults->stringList(QStringLiteral("savedSites")).value_or(QStringList());
+    // A built-in link is a destination like the saved ones, but it is not the user's to remove.
+    const bool builtIn = target->kind == AppTarget::Kind::destination
+        && TargetRules::builtInSiteLinks().contains(target->detail);
     if (target->kind != AppTarget::Kind::destination || !saved.contains(target->detail)) {
-        m_hooks.status(QStringLiteral("Choose a saved tool first."));
+        m_hooks.status(builtIn ? QStringLiteral("This tool is built in and cannot be removed.")
+                               : QStringLiteral("Choose a saved tool first."));
         return;
     }
     // removeAll also takes out repeated entries of the same link, so none is left behind.
@@ -162,6 +170,14 @@
     // could clear a text the user typed that happens to equal the old host.
     m_savedFilter.reset();
     refreshTargets(search);
+    // A saved link that is also built in comes back with the refresh as the built-in one, so the
+    // user is told why its row is still there.
+    if (builtIn) {
+        m_hooks.status(QStringLiteral("Removed your saved copy. The built-in link stays."));
+        return;
+    }
+    // The host alone: a stored link can be far longer than the status line.
+    m_hooks.status(QStringLiteral("Removed %1 from your saved tools.").arg(QUrl(target->detail).host()));
 }
 
 // No value leaves the search as it is, while an empty string clears it. The text is set before the
